The file-local helpers behind the colour probes and conversions make their callers handle failure by hand. One overwrites its input array and returns an error code that is only ever compared with success, so the probes copy the probe colour before every call. The other returns -1 for a space outside the probe table, and the caller has to remember to test it. Make a failed conversion and an unknown space evident from what the helpers return, and leave inputs untouched. Probe answers, converted colours and fallbacks must stay the same for every caller.

HostConvert takes an int16_t components[4] parameter, which is really a pointer, and uses it for both input and output. On success the host's components replace the caller's values, and on an error the array keeps what it held. The returned OSErr says which of the two happened. A reader of any call therefore has to know the convention before they can tell whether the array holds the source colour or the converted one.

The callers pay for that convention. Both probes spell out kProbeColor[0] to kProbeColor[3] to build a scratch array, because a call that succeeds would otherwise spoil the colour for the next one. The nine-pair loop even carries a comment explaining why the copy must be fresh each time. The probes then throw the converted components away, since they only want to know whether the conversion worked.

The error code itself carries no information that anyone uses. Every call to HostConvert compares the result with 0 or kNoErr and ignores which error it was, including the kParamErr that stands for a null gFilterRecord or a missing colorServices. The real result is a colour or no colour, and std::optional expresses exactly that. The file already relies on C++17 through std::clamp, so the type is available and only needs its header.

ProbeIndex has the same weakness in a smaller form. It returns -1 for a space that kProbeSpaces does not hold, and its comment warns that the index must be tested before use. The one function that uses it does test both indices, so there is no bug today. Still, -1 is a perfectly good int and would be accepted as a subscript without complaint. An optional index makes the missing case part of the type, and the warning in the comment is no longer needed.

For the colour I want a value type, because a C array can be neither returned nor held in an optional. std::array<int16_t, 4> under the local alias HostColour is enough. A struct with named fields would fit badly, since the same four slots hold RGB, CMYK or grey depending on the space. HostConvert then takes a HostColour by const reference and returns std::optional<HostColour>, so kProbeColor can be passed directly and stays const.

I considered keeping the OSErr and adding a separate output parameter. That would spare the input, but each caller would still declare a result variable that means nothing after a failure, and the probes would declare one only to ignore it. Returning the optional lets the probes ask has_value() and lets the real conversions scope the colour to the branch where it exists.

The probes also test gFilterRecord and colorServices themselves before calling HostConvert, which makes the same test first thing. With the result reduced to a colour or nothing, those outer tests add nothing. If the record is null when the table is first filled, all nine entries are false today because host is false. Under the new code all nine are false because HostConvert returns std::nullopt before it reaches the host. In both cases colorServices is not called.

Take a question about kCSLab to kCSRGB. Today ProbeIndex gives -1 for Lab and 0 for RGB, the i >= 0 test fails, and the answer is false. With the new code the row is empty and the column holds 0, so the answer is again false and the table is not read. For kCSRGB to kCSCMYK the positions are 0 and 2 both before and after, and the answer is the same table entry. An index of 0 needs a moment's care: an optional holding 0 is still engaged, so testing the optional does not mistake the first row for a missing one.

Now take Convert_Color with RGB 200, 100, 50 on a host that passed the probe. Today those values are copied into c, and c is copied to out only if the host returns kNoErr. In the new code they go into a const HostColour, and the returned colour is copied to out only if there is one. When the host fails on this colour, out is not written in that branch and the function returns, exactly as it does now. Its array parameters have to stay, because its callers pass plain int16_t arrays and the header declares them so.

GrayFramebuffer needs both forms. Its probe sends four zeros, which HostColour{} gives directly. In the CMYK case, if Traits::To8 returns 128, the host receives 128, 0, 0, 0 before and after. I split the combined condition in two, so that the grey colour is built only when the probe succeeded and the inks exist only where they are written. If either step fails, control still reaches the formula that follows, so the fallback pixel does not change.

A few comments have to follow the code. The one on kProbeColor says that the probes look at the error code, which is no longer what they see. The ones on HostConvert and ProbeIndex describe overwriting in place and the -1 answer. The explanation of the fresh copy inside the loop goes away together with the copy. The note about value-initialising ColorServicesInfo still holds, because the record is filled exactly as before.

Since no result should move, the existing checks on conversions and probe answers are the main safeguard. The cases worth pinning are a null record, a space outside the table on either side, and a host that passes the probe but then refuses a particular colour. For that last case a test should expect Convert_Color to leave the input values in out. It is also worth counting host calls: one for the single probe, nine for the table, and no more when either question is repeated.

@@ -8,8 +8,10 @@
 #include "plugins/photoshop/detail/HostProbeCaches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace hostapi;
@@ -17,9 +19,13 @@
 namespace
 {
 
-// Any colour will do for a probe: the probes look at the error code alone and drop the converted
-// components.
-int16_t const kProbeColor[4] = {50, 100, 150, 200};
+// One colour as the host's colour services hold it. A space with fewer than four components uses
+// the first ones.
+using HostColour = std::array<int16_t, 4>;
+
+// Any colour will do for a probe: the probes look only at whether a converted colour came back and
+// drop its components.
+HostColour const kProbeColor{{50, 100, 150, 200}};
 // Positions here are the rows (from) and columns (to) of ColourCaches::table. Another space would
 // need the table and the loops that fill it widened too.
 int16_t const kProbeSpaces[3] = {kCSRGB, kCSGray, kCSCMYK};
@@ -37,34 +43,34 @@
 };
 ColourCaches gCaches;
 
-// Answers -1 for a space that has no place in the table, so a caller must test the index before
-// using it.
-int ProbeIndex(int16_t space)
+// The space's position in the table, or nothing for a space that has no place there.
+std::optional<int> ProbeIndex(int16_t space)
 {
     for (int i = 0; i < 3; ++i)
         if (kProbeSpaces[i] == space)
             return i;
-    return -1;
-}
-
-// Converts in place: components are overwritten on success and keep their input values on an
-// error. A null record or a missing service comes back as kParamErr, like a failure of the host.
-OSErr HostConvert(int16_t from, int16_t to, int16_t components[4])
+    return std::nullopt;
+}
+
+// The converted colour, or nothing when the host reports an error. A null record or a missing
+// service gives nothing too, like a failure of the host.
+std::optional<HostColour> HostConvert(int16_t from, int16_t to, HostColour const& colour)
 {
     FilterRecord* r = gFilterRecord;
     if (!r || !r->colorServices)
-        return kParamErr;
+        return std::nullopt;
     // Value-initialised, so that no field left unset below reaches the host with a random value.
     ColorServicesInfo info{};
     info.infoSize = sizeof(info);
     info.selector = kCSConvertColor;
     info.sourceSpace = from;
     info.resultSpace = to;
-    std::copy(components, components + 4, info.colorComponents);
-    OSErr const err = r->colorServices(&info);
-    if (err == kNoErr)
-        std::copy(info.colorComponents, info.colorComponents + 4, components);
-    return err;
+    std::copy(colour.begin(), colour.end(), info.colorComponents);
+    if (r->colorServices(&info) != kNoErr)
+        return std::nullopt;
+    HostColour converted{};
+    std::copy(info.colorComponents, info.colorComponents + 4, converted.begin());
+    return converted;
 }
 
 } // namespace
@@ -83,9 +89,7 @@
     if (!gCaches.oneProbeDone)
     {
         gCaches.oneProbeDone = true;
-        int16_t c[4] = {kProbeColor[0], kProbeColor[1], kProbeColor[2], kProbeColor[3]};
-        gCaches.oneProbeAnswer =
-            gFilterRecord && gFilterRecord->colorServices && HostConvert(kCSRGB, kCSCMYK, c) == 0;
+        gCaches.oneProbeAnswer = HostConvert(kCSRGB, kCSCMYK, kProbeColor).has_value();
     }
     return gCaches.oneProbeAnswer;
 }
@@ -97,19 +101,13 @@
     if (!gCaches.tableDone)
     {
         gCaches.tableDone = true;
-        bool const host = gFilterRecord && gFilterRecord->colorServices;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-            {
-                // A fresh copy for each pair, because a successful HostConvert leaves the
-                // converted colour in c.
-                int16_t c[4] = {kProbeColor[0], kProbeColor[1], kProbeColor[2], kProbeColor[3]};
-                gCaches.table[i][j] = host && HostConvert(kProbeSpaces[i], kProbeSpaces[j], c) == 0;
-            }
-    }
-    int const i = ProbeIndex(from);
-    int const j = ProbeIndex(to);
-    return i >= 0 && j >= 0 && gCaches.table[i][j];
+                gCaches.table[i][j] = HostConvert(kProbeSpaces[i], kProbeSpaces[j], kProbeColor).has_value();
+    }
+    std::optional<int> const row = ProbeIndex(from);
+    std::optional<int> const column = ProbeIndex(to);
+    return row && column && gCaches.table[*row][*column];
 }
 
 // Hands the caller's own record to the host without consulting the probes. Unlike with
@@ -131,9 +129,9 @@
         return;
     if (Host_Can_Convert_Colors(from, to))
     {
-        int16_t c[4] = {in[0], in[1], in[2], in[3]};
-        if (HostConvert(from, to, c) == kNoErr)
-            std::copy(c, c + 4, out);
+        HostColour const colour{{in[0], in[1], in[2], in[3]}};
+        if (auto const converted = HostConvert(from, to, colour))
+            std::copy(converted->begin(), converted->end(), out);
         return;
     }
     if (to == kCSGray)
@@ -310,20 +308,22 @@
     if (!gCaches.grayProbed[Traits::kIndex])
     {
         gCaches.grayProbed[Traits::kIndex] = true;
-        int16_t zero[4] = {0, 0, 0, 0};
-        gCaches.grayHostCmyk[Traits::kIndex] = HostConvert(kCSGray, kCSCMYK, zero) == kNoErr;
+        gCaches.grayHostCmyk[Traits::kIndex] = HostConvert(kCSGray, kCSCMYK, HostColour{}).has_value();
     }
     int const at = pixel.ColorStart();
     switch (pixel.organization.space)
     {
     case ColorSpace::CMYK:
     {
-        int16_t c[4] = {int16_t(Traits::To8(gray)), 0, 0, 0};
-        if (gCaches.grayHostCmyk[Traits::kIndex] && HostConvert(kCSGray, kCSCMYK, c) == kNoErr)
+        if (gCaches.grayHostCmyk[Traits::kIndex])
         {
-            for (int k = 0; k < 4; ++k)
-                pixel[at + k] = Traits::From8(c[k]);
-            return;
+            HostColour const grey{{int16_t(Traits::To8(gray)), 0, 0, 0}};
+            if (auto const inks = HostConvert(kCSGray, kCSCMYK, grey))
+            {
+                for (int k = 0; k < 4; ++k)
+                    pixel[at + k] = Traits::From8((*inks)[k]);
+                return;
+            }
         }
         // Used when the probe or this colour's conversion failed. Black keeps the grey itself
         // while the inks rise in a line to full: in bytes, grey 0 gives 102, 127, 127, 0 and grey
